The comparison of the AAX render path with the VST2 float path runs only at 44.1 kHz and only in full 512-frame blocks. Hosts also run sessions at other rates, and they hand over blocks of changing length. A disagreement between the two modules that shows only under those conditions goes unnoticed today. Please extend the parity check to 48 kHz and 96 kHz, and to a 44.1 kHz run whose block lengths vary from one frame up to 512. The existing comparison should keep its name and its conditions, and a mismatch should also state the block's length.

The parity test drives both modules under a single set of host conditions. The AAX instance comes from CreateInstance(1), which falls back to that function's default of 44100.0. The VST2 side receives 44100.0f through effSetSampleRate, and both then render 512-frame blocks forty times. Agreement there says little about how each binding carries a different rate or a short block through to its processing.

The rate is worth covering because it travels by a different route in each format. The AAX host object answers GetSampleRate with a double, while the VST2 dispatcher takes the rate in its float opt argument. A binding that ignores the rate it is given, and happens to assume 44100, passes the present test. Block length is similar: each render call gets its own frame count, yet the present loop passes kBlock every time. A binding that processes the announced block size instead of the count it receives therefore looks correct.

I move the body of the test into a helper, CompareModules, which takes the sample rate and a list of block lengths that it cycles through. SameSamplesAtTheSameSettings stays as a test of its own and calls the helper with 44100.0 and a list holding only kBlock, so its conditions remain what they are. A parameterised gtest would also work, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Copying the whole body for each condition is the other obvious route, but then the setup and teardown of two modules would have to be kept in step by hand.

The test signal needs care once lengths vary. At present the time of a sample is (block * kBlock + k) / 44100.0, which is right only when every earlier block holds 512 frames. With the lengths 512, 1, 64, 333, 17 and 480, the third block should begin at sample 513, but the present formula would place it at 1024. The sine waves would then jump at block boundaries. Both modules would still get the same input, but it would no longer be the continuous signal the test means to use. A running position that grows by the frame count after each block fixes this, and the division uses the rate that was passed in.

With only 512 in the list, position is 0, 512, 1024 and so on, which is exactly what block * kBlock gives. The first sample of the second block still falls at 512 / 44100.0, about 11.6 ms. In the 96 kHz run the same sample falls at 512 / 96000.0, about 5.33 ms, so the tones keep their frequencies in hertz instead of shifting with the rate.

I also end the loop on samples rendered, not on blocks. Forty blocks of the uneven list would amount to 9352 samples, less than half of the 20480 that the existing case renders. With a limit of 40 * kBlock samples, the full-block case still performs exactly forty iterations. The uneven case runs 88 blocks and stops at 20608, because its last block crosses the limit. All of these values fit easily in an int.

The two vector comparisons can stay whole even for a short block. The entries past the frame count keep what earlier blocks left there, or their initial zeros, and those already agree between the two sides. Comparing them costs nothing and has a benefit: if one module writes beyond the frame count it was given, the comparison can expose it. I add the frame count to the failure message, because a block index alone says little when lengths differ.

kBlock has to move to namespace scope so that the new cases can name it. It remains the value announced through effSetBlockSize, and no length in the lists exceeds it, which the comment on the helper states as a requirement. I leave out a zero-length block, since nothing here establishes what either module promises for one. The rates 44100, 48000 and 96000 are all exact in float, so casting to float for the VST2 call introduces no difference of its own.

The new cases should pin down sample-for-sample equality at 48 kHz and 96 kHz with full blocks, and at 44.1 kHz with the uneven lengths. The two higher rates share one test, so each run carries a trace naming its rate, and a fatal failure in the helper ends the loop. Every call loads both modules afresh, and the check that canUnloadNow returns 0 therefore runs at the end of each completed comparison. I expect the new cases to pass, since both formats probably share one processing engine, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The same audio through the AAX module's render path and the VST2 module's float path, at
-// the same settings, agrees sample for sample. Built when the VST2 module is part of the
-// build.
+// the same settings, agrees sample for sample, at several sample rates and with blocks of
+// changing length. Built when the VST2 module is part of the build.
 #ifdef QD_VST2_MODULE_PATH
 
 #include <dlfcn.h>
@@ -18,11 +18,16 @@
   return opcode == 1 ? 2400 : 0;  // audioMasterVersion; nothing else is answered
 }
 
-TEST(AaxVst2Parity, SameSamplesAtTheSameSettings) {
+constexpr int kBlock = 512;  // the longest block, announced to the VST2 module
+
+// Renders the same signal through both modules at sampleRate and compares every block. The
+// block lengths are taken from blockLengths in turn, starting over at its end; each is
+// between 1 and kBlock.
+void CompareModules(double sampleRate, const std::vector<int>& blockLengths) {
   sim::ModuleHost aaxHost(QD_AAX_MODULE_PATH);
   ASSERT_TRUE(aaxHost.Loaded());
   ASSERT_EQ(aaxHost.StartAndRegister(), aax::kSuccess);
-  auto aaxInstance = aaxHost.CreateInstance(1);
+  auto aaxInstance = aaxHost.CreateInstance(1, sampleRate);
   ASSERT_NE(aaxInstance, nullptr);
 
   void* vstModule = dlopen(QD_VST2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -31,9 +36,9 @@
   ASSERT_NE(entry, nullptr);
   qd::vst2::AEffect* vst = entry(&SilentHost);
   ASSERT_NE(vst, nullptr);
-  constexpr int kBlock = 512;
   vst->dispatcher(vst, qd::vst2::effOpen, 0, 0, nullptr, 0.0f);
-  vst->dispatcher(vst, qd::vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  vst->dispatcher(vst, qd::vst2::effSetSampleRate, 0, 0, nullptr,
+                  static_cast<float>(sampleRate));
   vst->dispatcher(vst, qd::vst2::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   vst->dispatcher(vst, qd::vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
@@ -51,17 +56,22 @@
   float* in[2] = {l.data(), r.data()};
   float* aaxOut[2] = {al.data(), ar.data()};
   float* vstOut[2] = {vl.data(), vr.data()};
-  for (int block = 0; block < 40; ++block) {
-    for (int k = 0; k < kBlock; ++k) {
-      const double t = (block * kBlock + k) / 44100.0;
+  int position = 0;  // samples rendered before the current block
+  for (size_t block = 0; position < 40 * kBlock; ++block) {
+    const int frames = blockLengths[block % blockLengths.size()];
+    for (int k = 0; k < frames; ++k) {
+      const double t = (position + k) / sampleRate;
       l[k] = static_cast<float>(0.9 * std::sin(2 * M_PI * 110.0 * t) +
                                 0.3 * std::sin(2 * M_PI * 2210.0 * t));
       r[k] = static_cast<float>(0.8 * std::sin(2 * M_PI * 137.0 * t + 0.4));
     }
-    aaxInstance->Render(in, aaxOut, kBlock);
-    vst->processReplacing(vst, in, vstOut, kBlock);
-    ASSERT_EQ(al, vl) << "block " << block;
-    ASSERT_EQ(ar, vr) << "block " << block;
+    aaxInstance->Render(in, aaxOut, frames);
+    vst->processReplacing(vst, in, vstOut, frames);
+    // Whole buffers: past a short block both sides still hold what earlier blocks left, so
+    // a write beyond the frame count can show as well.
+    ASSERT_EQ(al, vl) << "block " << block << ", " << frames << " frames";
+    ASSERT_EQ(ar, vr) << "block " << block << ", " << frames << " frames";
+    position += frames;
   }
 
   vst->dispatcher(vst, qd::vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -71,6 +81,21 @@
   EXPECT_EQ(aaxHost.Api().canUnloadNow(), 0);
 }
 
+TEST(AaxVst2Parity, SameSamplesAtTheSameSettings) {
+  CompareModules(44100.0, {kBlock});
+}
+
+TEST(AaxVst2Parity, SameSamplesAtOtherSampleRates) {
+  for (double sampleRate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(CompareModules(sampleRate, {kBlock}));
+  }
+}
+
+TEST(AaxVst2Parity, SameSamplesWithChangingBlockLengths) {
+  CompareModules(44100.0, {kBlock, 1, 64, 333, 17, 480});
+}
+
 }  // namespace
 
 #endif  // QD_VST2_MODULE_PATH
